The T-SQL check tests let one case affect another. In the broken-batch test, the first batch that unexpectedly parses ends the test, so later batches go unchecked. The test for a missing runtime and a missing script tries both in one body, so an unexpected exception from the first hides the second and leaves a temporary folder behind. The command line test covers three separate behaviours under one name. Each of these cases should get its own verdict, start from an empty folder where it needs one, and clean up even when it fails. Keep all current expectations.

The loop over the broken batches calls `ASSERT_FALSE(errors.empty())` before it reads `errors.front()`. Some guard is necessary, because `front()` on an empty vector is undefined behaviour. However, a fatal gtest assertion returns from the whole test function, not just from the current iteration. The comment above the loop even says that the cases after the first one that parses are not run.

That matters because these cases pin different things. Take the last one, "a rewritten decimal default keeps the positions after it", which expects line 2, column 8. If an earlier batch in the table starts to parse, this case is never sent to the checker, and the run says nothing about it. With the new lines, the earlier batch is reported as "the batch parses", the loop continues, and this case is still compared against line 2 and column 8.

The straightforward fix is an `if (errors.empty())` branch that records the failure with `ADD_FAILURE()` and continues. Swapping `ASSERT_FALSE` for `EXPECT_FALSE` alone would be wrong, because execution would then reach `errors.front()` on an empty vector. The `SCOPED_TRACE` at the top of the iteration still tags the recorded failure with the case's description, so the report names the batch. The two position comparisons stay as they are.

I also consider turning this table into a parameterised suite. It would give each batch its own test name, but every description would have to become a valid gtest parameter name, and the whole table would have to move. The problem here is only that the loop stops early, so I prefer the local change, which leaves the table of batches and positions untouched.

The installation test has a similar weakness by a different route. It loops over two setups, a runtime path that does not exist and the real runtime with a script path in an empty folder, and it catches only `TsqlCheckUnavailable`. That class derives from `std::runtime_error`, so a plain `std::runtime_error` from the constructor does not match the handler and leaves the test body.

Suppose the setup with "/nonexistent/node" throws such a plain `std::runtime_error`. Under the present lines, the second setup is not tried and the final `remove_all` is skipped, so `tsql-check-without-packages` stays in the temporary directory. Under the new lines, the missing runtime and the missing script are two tests that share a helper. The first one fails with the unexpected exception, and the second still runs and gives its own answer.

I deliberately do not widen the handler to catch everything. An exception of another type is a real failure, because `TsqlCheckUnavailable` is the type a caller is promised when the checker cannot start. gtest already reports an exception that escapes a test, so separating the two setups is enough to stop one from hiding the other. The helper keeps the same search for "run scripts/setup-deps.sh", the same failure text when the checker starts, and the trace that names the runtime and the script.

The folder needs attention as well. The present test calls `create_directories` on a fixed name, and that call succeeds without doing anything when the folder already exists. The folder is therefore empty only if an earlier run cleaned up after itself. If an interrupted run left something there, the setup that is meant to lack its script would no longer be guaranteed to lack it. The command line test creates its own folder in the same way and also removes it only in its last statement.

A small fixture, `TsqlCheckFiles`, solves both. Its `SetUp` removes whatever is at the path and then creates the folder, and its `TearDown` removes it. gtest calls `TearDown` after a fatal assertion, and also after an exception when it catches exceptions, which is its default. A killed process can still leave a folder behind, but the removal in `SetUp` makes that harmless for the next run. A local guard object inside each test would also work, but a fixture is the usual gtest form and gives the tests a common place to write their files.

Splitting the tests makes a fixed folder name unsafe. If the build registers each gtest test as a separate process and runs them in parallel, two tests sharing one folder could delete each other's files. The fixture therefore takes the name from `current_test_info()->name()`, so each of its tests has a different folder. The test names contain only letters, which keeps the paths free of characters that the shell would treat specially in the command line tests.

The command line test bundles three checks: a good file gives no output and status 0, a broken second file is named with its line and column, and a script run with `--go` counts lines within each batch. They use `EXPECT` macros, so a failed comparison in one does not stop the others, but an exception does, and a failure in any of them is reported under the single name `CommandLineNamesBatchFileLineAndColumn`. As three tests, the failing name says which behaviour broke. `RunCheck` builds the command in one place, and `Write` creates a file in the folder and returns the path that the expected output needs.

The inputs and expectations stay exactly the same. For the good file followed by the broken one, the output still has to begin with "batch 2 (", the path of `broken.sql` and "): line 3, column 6: ", with status 1. For the script, the second batch consists of `SELECT 2` and `UPDATE`, followed by a lower-case `go` line, and the expected start is still batch 2 at line 3, column 1. Only the folder part of the paths differs, and the expectations are built from the same variables that go into the command.

There is one visible effect outside the assertions. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that use the folder move from `TsqlCheck` to `TsqlCheckFiles`. A filter written as `TsqlCheck.*` would no longer select them, while `TsqlCheck*` still does. Whether any build script filters on the exact old names has to be checked. The missing-runtime test needs no folder, so it stays in `TsqlCheck`.

The array of setups is replaced by two direct calls, so `std::pair` goes away and with it the need for the `<utility>` include, as far as these tests are concerned. The fixture needs nothing new, because `<filesystem>`, `<fstream>` and `<string>` are already included. Since these are themselves the tests, no further test is called for. What has to hold is that each former check still appears once, with the same expected values.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/TsqlAssert.h"
@@ -127,12 +126,15 @@
       {"a rewritten decimal default keeps the positions after it",
        u"ALTER TABLE dbo.X ADD CONSTRAINT DF__X__A DEFAULT 12.50 FOR A\rUPDATE SET A=1", 2, 8},
   };
-  // SCOPED_TRACE tags any failure with the case's description. ASSERT_FALSE ends the whole test at
-  // the first case that unexpectedly parses, so the cases after it are not run.
+  // SCOPED_TRACE tags any failure with the case's description. A case that unexpectedly parses has
+  // no error to compare, so it is reported and the loop goes on to the cases after it.
   for (const auto& broken : cases) {
     SCOPED_TRACE(broken.what);
     const auto errors = TsqlChecker::Instance().Check(broken.sql);
-    ASSERT_FALSE(errors.empty());
+    if (errors.empty()) {
+      ADD_FAILURE() << "the batch parses";
+      continue;
+    }
     // Only the first error is compared, so later errors may differ without failing the test.
     EXPECT_EQ(errors.front().line, broken.line);
     EXPECT_EQ(errors.front().column, broken.column);
@@ -152,27 +154,46 @@
   EXPECT_NE(message.find("     | ^ line 3, column 1: "), std::string::npos) << message;
 }
 
-TEST(TsqlCheck, SaysHowToInstallWhatIsMissing) {
-  const auto emptyFolder = std::filesystem::temp_directory_path() / "tsql-check-without-packages";
-  std::filesystem::create_directories(emptyFolder);
-  // Two ways the checker cannot start: a runtime path that does not exist, and the real runtime
-  // given a script path inside an empty folder. Each must raise TsqlCheckUnavailable whose message
-  // points to the setup script. A successful start is a failure, and any other exception ends the
-  // test as an error.
-  const std::pair<std::string, std::string> setups[] = {
-      {"/nonexistent/node", TSQLCHECK_SCRIPT},
-      {TSQLCHECK_NODE, (emptyFolder / "tsql-check.js").string()},
-  };
-  for (const auto& [node, script] : setups) {
-    SCOPED_TRACE(node + " " + script);
-    try {
-      TsqlChecker checker(node, script);
-      ADD_FAILURE() << "the checker started";
-    } catch (const TsqlCheckUnavailable& error) {
-      EXPECT_NE(std::string(error.what()).find("run scripts/setup-deps.sh"), std::string::npos) << error.what();
-    }
-  }
-  std::filesystem::remove_all(emptyFolder);
+// Gives each test an empty folder of its own, removed after the test even when the test fails. The
+// folder is named after the test, so tests running at the same time do not share one.
+class TsqlCheckFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::temp_directory_path() / ("tsql-check-" + test);
+    // An interrupted run may have left its files behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes a file into the folder and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const auto path = (folder_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  std::filesystem::path folder_;
+};
+
+// Starting the checker must raise TsqlCheckUnavailable whose message points to the setup script. A
+// successful start is a failure, and any other exception ends the calling test as an error.
+void ExpectSaysHowToInstall(const std::string& node, const std::string& script) {
+  SCOPED_TRACE(node + " " + script);
+  try {
+    TsqlChecker checker(node, script);
+    ADD_FAILURE() << "the checker started";
+  } catch (const TsqlCheckUnavailable& error) {
+    EXPECT_NE(std::string(error.what()).find("run scripts/setup-deps.sh"), std::string::npos) << error.what();
+  }
+}
+
+TEST(TsqlCheck, SaysHowToInstallAMissingRuntime) { ExpectSaysHowToInstall("/nonexistent/node", TSQLCHECK_SCRIPT); }
+
+// The real runtime, given a script path inside an empty folder.
+TEST_F(TsqlCheckFiles, SaysHowToInstallAMissingScript) {
+  ExpectSaysHowToInstall(TSQLCHECK_NODE, (folder_ / "tsql-check.js").string());
 }
 
 // status stays -1 when the command cannot be started or does not exit normally.
@@ -200,33 +221,34 @@
 // Runs the checker script as a command line program. Its file arguments are batches numbered from
 // 1 in argument order. Output is empty when all of them parse; otherwise it starts with "batch N
 // (path): line L, column C: ". Exit status 0 means all batches parse, and 1 means one fails.
-TEST(TsqlCheck, CommandLineNamesBatchFileLineAndColumn) {
-  const auto folder = std::filesystem::temp_directory_path() / "tsql-check-command-line";
-  std::filesystem::create_directories(folder);
-  const auto good = (folder / "good.sql").string();
-  const auto broken = (folder / "broken.sql").string();
-  std::ofstream(good) << "SELECT 1";
-  std::ofstream(broken) << "UPDATE KTabQDRady\r\nSET Rada = N'V'\r\nWHERE";
-  const std::string check = std::string(TSQLCHECK_NODE) + " " + TSQLCHECK_SCRIPT + " ";
-
-  const auto allGood = RunCommand(check + good);
+CommandResult RunCheck(const std::string& arguments) {
+  return RunCommand(std::string(TSQLCHECK_NODE) + " " + TSQLCHECK_SCRIPT + " " + arguments);
+}
+
+TEST_F(TsqlCheckFiles, CommandLineIsSilentWhenTheBatchParses) {
+  const auto allGood = RunCheck(Write("good.sql", "SELECT 1"));
   EXPECT_EQ(allGood.output, "");
   EXPECT_EQ(allGood.status, 0);
-
-  const auto oneBroken = RunCommand(check + good + " " + broken);
+}
+
+TEST_F(TsqlCheckFiles, CommandLineNamesBatchFileLineAndColumn) {
+  const auto good = Write("good.sql", "SELECT 1");
+  const auto broken = Write("broken.sql", "UPDATE KTabQDRady\r\nSET Rada = N'V'\r\nWHERE");
+
+  const auto oneBroken = RunCheck(good + " " + broken);
   EXPECT_EQ(oneBroken.status, 1);
   // rfind with position 0 can match only at the start, so this checks that the output begins with
   // the expected text.
   EXPECT_EQ(oneBroken.output.rfind("batch 2 (" + broken + "): line 3, column 6: ", 0), 0u) << oneBroken.output;
-
-  // A whole script, as the installation writes it: batches separated by GO lines, each batch
-  // counting its own lines.
-  const auto script = (folder / "script.sql").string();
-  std::ofstream(script) << "SELECT 1\r\nGO\r\nSELECT 2\r\nUPDATE\r\ngo\r\nSELECT 3\r\n";
-  const auto scriptRun = RunCommand(check + "--go " + script);
+}
+
+// A whole script, as the installation writes it: batches separated by GO lines, each batch
+// counting its own lines.
+TEST_F(TsqlCheckFiles, CommandLineSplitsAScriptAtGoLines) {
+  const auto script = Write("script.sql", "SELECT 1\r\nGO\r\nSELECT 2\r\nUPDATE\r\ngo\r\nSELECT 3\r\n");
+  const auto scriptRun = RunCheck("--go " + script);
   EXPECT_EQ(scriptRun.status, 1);
   EXPECT_EQ(scriptRun.output.rfind("batch 2 (" + script + "): line 3, column 1: ", 0), 0u) << scriptRun.output;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
